A category count can come out as zero or too small, and the detail log does not say why. This happens when the base folder lies on another drive than the partition, when a search of the index cannot start (a missing base folder, for example), or when a file is counted but its size cannot be read. The detail log should name each of these causes. The counts themselves must stay as they are.

ComputeSizeInformationsOfCategory loads a partition, searches m_qvfaCount once per extension and adds up files and sizes. Three things can go wrong there without a trace. A base folder on another drive than the partition holds none of its files, yet nothing records the mismatch. FindAll gives back an empty vector both when nothing matches and when the search cannot start, and the loop treats the two alike. When GetFileInfo fails, the file is still counted but adds nothing to size. In each case the person reading the log sees only a figure that looks valid.

The information needed is already at hand. FindFirstFileW sets ERROR_NO_MORE_FILES when nothing matches and a different error, such as ERROR_PATH_NOT_FOUND, when the base folder does not exist. FindAll returns straight away in that case, so GetLastError right after it still holds the reason. I therefore keep the result in a local, found, and look at the error only when found is empty. For the drive mismatch, OnDrive already compares two drive letters without regard to case, so I can reuse it on strBaseFolder and root before the partition is loaded.

I considered reporting these cases through the return value or leaving out a file whose size is unknown. Both would change what callers get: the header says these operations return 0, and the count command works with the file and byte results. A file of unknown size is still a file of the category, so counting it remains the better answer. Detail lines leave the results alone, and they appear only when the log is configured to write details. A missing base folder fails the search for every extension in the same way, so I remember the last error reported in searchError and write a line only when the error differs from it.

Take partition C:\ with base folder C:\Gone, which does not exist, and the extensions jpg and png. Today both searches come back empty, the count is 0 files and 0 bytes, and nothing explains it. Afterwards the figures are the same, but the first search writes one line naming jpg and error 3, and the png search, failing with the same error, adds none. With base folder D:\Photos on partition C:\, the log gets "COUNTS base folder not on partition C:\: D:\Photos". An empty base folder means the whole partition, so it must not trigger that line.

A test should pin down that an existing base folder without matching files writes no search line, that a missing one writes a single line for several extensions, and that both still give zero files and bytes. The GetFileInfo failure is hard to provoke, because the entries come straight from the index and are probably always valid. I put the path last in that message, so that a very long path cannot push the error number past the log's length limit.

@@ -141,6 +141,11 @@
                                                          LONGLONG& i64Size, QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
   const CQVString root = pszPartition != nullptr ? pszPartition : QVT("");
   theLog.Enter(QVT("CQVBackupEngine::ComputeSizeInformationsOfCategory Part:%s"), root.GetString());
+  // Such a folder holds none of the partition's files: the log says why the
+  // count comes out as nothing.
+  if (!strBaseFolder.IsEmpty() && !OnDrive(strBaseFolder, root)) {
+    theLog.LogDetail(QVT("COUNTS base folder not on partition %s: %s"), root.GetString(), strBaseFolder.GetString());
+  }
   // A partition that cannot be read raw (on Linux, every mounted file
   // system) is walked instead, below the base folder alone when there is
   // one: the count must not come out as nothing.
@@ -153,10 +158,22 @@
   const CountRules rules(m_qvsaFoldersExcluded, m_qvsaFilesExcluded, m_qvsaExtensionsExcluded);
   LONGLONG files = 0;
   LONGLONG size = 0;
+  DWORD searchError = ERROR_SUCCESS;  // the last one logged
   for (DWORD i = 0; i < straExtensions.GetSize(); ++i) {
     const CQVString extension = straExtensions.GetAt(i);
     filter.pszExtensionMask = extension.GetString();
-    for (DWORD entry : qv::engine::FindAll(m_qvfaCount, filter)) {
+    const auto found = qv::engine::FindAll(m_qvfaCount, filter);
+    if (found.empty()) {
+      // No match is an ordinary result; any other error means the search
+      // could not start. A missing base folder fails every extension the
+      // same way, so an error that repeats is logged once.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES && error != searchError) {
+        theLog.LogDetail(QVT("COUNTS search impossible for extension %s (error %lu)"), extension.GetString(), error);
+        searchError = error;
+      }
+    }
+    for (DWORD entry : found) {
       // A folder named like a file of the category ("Album.jpg") is none
       // of its files: the list file never lists folders either.
       const CQVString path = m_qvfaCount.GetPathName(entry);
@@ -164,6 +181,10 @@
       WIN32_FIND_DATAW data;
       if (m_qvfaCount.GetFileInfo(entry, &data)) {
         size += static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      } else {
+        // Still a file of the category: counted, but the size falls short.
+        const DWORD error = GetLastError();
+        theLog.LogDetail(QVT("COUNTS file counted without its size (error %lu): %s"), error, path.GetString());
       }
       ++files;
     }
